The layout of the progress line is described twice. The line is built from a percentage, brackets and a bar, while the bar's length is calculated by subtracting a bare 8 that has to match those pieces. Anyone who alters the text must know to correct the number as well, or the line no longer fits the console. The truncating arithmetic and the check for a changed value are also written out twice. Please have each of these rules stated once and make the width limits readable. The output must stay exactly as it is, both on a terminal and in a log.

The length of the bar and the text around it belong together, but the present code keeps them apart. `progressPosition` limits the console width and then sets `position.bar = width - 8`. `progressRecordLine` separately prints the percentage with `"%3d"`, appends `"% ["`, the bar and `"]"`. The three percentage columns, the three characters of the opening text and the closing bracket make 7, so the 8 also contains one column that stays empty. Nothing in the arithmetic says so. If somebody lengthens the opening text by one character, the code still compiles and the line silently takes up the free column.

I want the 8 to follow from the pieces that it counts. The percentage width, the opening text and the closing text become constants, and so does the single free column. `kFrameColumns` is their sum, evaluated at compile time. `progressPosition` subtracts that sum, and `progressRecordLine` builds the line from the same constants. Changing the text then changes the bar length with it. The free column is probably there so that a full line does not reach the last column and wrap, so I keep it and name it.

The simpler alternative is to name the 8 and leave the literals in `progressRecordLine` alone. That would read better, but the two descriptions could still drift apart, which is the actual weakness. Measuring a finished line at run time would also keep them in step, but it would build a string merely to learn a constant. A `std::string_view` constant gives its length in a constant expression, so the sum costs nothing when progress is shown.

The width limits are a smaller matter in the same function. At present `std::min(consoleColumns, 80)` applies the upper limit, and a separate `if (width <= 10) width = 10;` applies the lower one. Together they are a clamp to the range from 10 to 80, and `std::clamp` with two named limits says that directly. The equality in `<=` has no effect of its own, because a width of 10 is replaced by 10. `<algorithm>` is probably included already for `std::min`, and it supplies `std::clamp` too.

The two truncating products are the same calculation with different wholes: one multiplies the bar length by `fraction`, the other multiplies `fraction` by 100. I put both through `completedPart`, which converts the whole to `float`, multiplies and truncates. The order of the operands is reversed for the percentage, but floating-point multiplication is commutative, so the rounded product is the same. The whole values are small integers that a `float` holds exactly. I leave the calculation of `fraction` as it is, including the rule that an empty payload counts as complete, since it occurs just once.

`showOnTerminal` and `showAsRecord` both compare a new value with a remembered one, return when they are equal, and otherwise store the new value before deciding about output. `replaceIfChanged` holds that sequence and reports whether the value changed. It is a small template because one caller remembers a `ProgressPosition` and the other an `int`. I do not merge the two member functions themselves: one reacts to every visible change and the other only to a new tenth, and they write different lines, so a shared body would need a mode switch inside it.

The order of evaluation matters in both conditions. On a terminal, the first call must write whatever the remembered position is, so `std::exchange` reads `shown_` and sets it in one step, and `replaceIfChanged` stands on the left of the `||` so that the position is stored even on that first call. For records, `replaceIfChanged` stands on the left of the `&&`, so a return to tenth 0 is remembered although it writes nothing. With the operands swapped, a transfer that starts over would keep the old tenth, and reaching that same tenth again could go unreported. In both functions the state is still updated before anything is written.

Take 50 of 200 bytes on a console of 120 columns. The present lines reduce the width to 80 and the bar to 72, and `fraction` is 0.25, so 18 positions are filled and the percentage is 25. The new lines clamp 120 to 80, subtract 3 + 3 + 1 + 1, and reach the same 72, 18 and 25. With 0 of 4 bytes and a width of 5, both give a width of 10, a bar of 2 and the text `"  0% [  ]"` after the carriage return.

The percentage still goes through `std::snprintf`, now with `"%*d"` and `kPercentColumns` as the field width. With a width of 3 this gives the same padding as `"%3d"`, and a number with more digits is still printed whole. I considered `std::to_string` with manual padding, but it needs more lines for the same result. Callers such as the record transfer pass only a position and a total to `show`, so nothing changes for them.

Tests should hold the exact text at widths below, inside and above the limits, for example 5, 12 and 120. A useful relation to pin down is that, for widths from 10 to 80, the record line is one character shorter than the console. For the display, a repeated terminal position should write one line, and a record sequence at 10, 0 and then 10 percent should write the 10 percent line twice. That last sequence guards the order of the operands in `showAsRecord`.

@@ -9,36 +9,66 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "platform/host.h"
 
 namespace zentup {
 
+namespace {
+
+// What a line holds beside its bar: the percentage, the text on either side of the bar, and one
+// column that stays free. The bar gets the rest of the console's width.
+constexpr int kPercentColumns = 3;
+constexpr std::string_view kBarOpening = "% [";
+constexpr std::string_view kBarClosing = "]";
+constexpr int kFreeColumns = 1;
+constexpr int kFrameColumns =
+    kPercentColumns + static_cast<int>(kBarOpening.size() + kBarClosing.size()) + kFreeColumns;
+
+// The narrowest and the widest console that a line is laid out for.
+constexpr int kMinColumns = 10;
+constexpr int kMaxColumns = 80;
+
+// The completed part of `whole`, truncated.
+int completedPart(int whole, float fraction) {
+  return static_cast<int>(static_cast<float>(whole) * fraction);
+}
+
+// Stores `current` in `kept`; true when the two differed.
+template <typename T>
+bool replaceIfChanged(T& kept, const T& current) {
+  if (kept == current) return false;
+  kept = current;
+  return true;
+}
+
+}  // namespace
+
 ProgressPosition progressPosition(std::int64_t done, std::int64_t total, int consoleColumns) {
   // A width of 120 is capped to 80, giving a 72-column bar; widths of 10 or less, including zero
   // or negative ones, become 10 and a 2-column bar.
-  int width = std::min(consoleColumns, 80);
-  if (width <= 10) width = 10;
   ProgressPosition position;
-  position.bar = width - 8;
+  position.bar = std::clamp(consoleColumns, kMinColumns, kMaxColumns) - kFrameColumns;
   // An empty payload counts as complete rather than dividing by zero.
   const float fraction =
       total > 0 ? static_cast<float>(std::min(done, total)) / static_cast<float>(total) : 1.0f;
   // Both values truncate: 50 of 200 on an 80-column console fills 18 of 72 positions and shows 25
   // %.
-  position.filled = static_cast<int>(static_cast<float>(position.bar) * fraction);
-  position.percent = static_cast<int>(fraction * 100.0f);
+  position.filled = completedPart(position.bar, fraction);
+  position.percent = completedPart(100, fraction);
   return position;
 }
 
 std::string progressRecordLine(const ProgressPosition& position) {
   char percent[16];
-  std::snprintf(percent, sizeof(percent), "%3d", position.percent);
+  std::snprintf(percent, sizeof(percent), "%*d", kPercentColumns, position.percent);
   std::string line = percent;
-  line += "% [";
+  line += kBarOpening;
   line.append(static_cast<std::size_t>(position.filled), '#');
   line.append(static_cast<std::size_t>(position.bar - position.filled), ' ');
-  line += "]";
+  line += kBarClosing;
   return line;
 }
 
@@ -73,21 +103,21 @@
 void ProgressDisplay::showOnTerminal(const ProgressPosition& position, std::ostream& out) {
   // The first call always writes; later calls with an equal percent, fill and bar length write
   // nothing.
-  if (shown_ && position == last_) return;
-  shown_ = true;
-  last_ = position;
-  out << progressLine(position) << std::endl;
+  const bool first = !std::exchange(shown_, true);
+  if (replaceIfChanged(last_, position) || first) {
+    out << progressLine(position) << std::endl;
+  }
 }
 
 // A tenth that differs from the last position's is new: the bar grew into it, or the
 // transfer started over (and then the tenths it reaches again are shown again).
 void ProgressDisplay::showAsRecord(const ProgressPosition& position, std::ostream& out) {
   const int tenth = position.percent / 10;
-  if (tenth == lastTenth_) return;
-  lastTenth_ = tenth;
   // lastTenth_ starts at 0, so nothing is written below 10 %, and a fall back to tenth 0 resets it
   // without writing a line.
-  if (tenth > 0) out << progressRecordLine(position) << std::endl;
+  if (replaceIfChanged(lastTenth_, tenth) && tenth > 0) {
+    out << progressRecordLine(position) << std::endl;
+  }
 }
 
 }  // namespace zentup
